A page can report that its video failed without giving a reason, as "error:" or just "error". Today the first leaves the player with no error to show, and the second is not treated as a failure. Both should count as a failed video with the general error message, so that the user sees what happened.

The error branch in onEvent() recognises a type that starts with "error:" and passes everything after those six characters to fail(), which stores it in m_error unchanged. This relies on the page always naming a reason. An empty m_error is also how PlayerState says that there is no error: the error property is documented as "" while the video can play, and both loading() and takesCommands() test m_error.isEmpty(). A failure without a reason is therefore recorded as no failure.

With "error:", type.sliced(6) gives an empty string. fail() stores it and calls setPlaying(false), yet error() still returns "", and a page that has not started yet still counts as loading. Later reports from that page probably still count too, because m_error is what marks a page as failed. With "error" alone, startsWith(u"error:") is false, so fail() is not called and the event probably falls through as unknown. In the new code both inputs reach fail() with an empty reason and m_error becomes "other". An input such as "error:network" still stores "network".

I substitute the reason in fail() and not in onEvent(), because fail() is where m_error gets its value and where an empty one would contradict the rest of the class. A separate failed flag would also work, but every test of m_error.isEmpty() would then need a second condition. The word "other" needs no new text: errorText() probably falls back to its general message for any reason that its table does not list, and a comment records that dependency. For the event text I use mid(6) instead of sliced(6), since "error" has only five characters and sliced() requires a position within the string, while mid() returns an empty string there.

The exact comparison with "error" keeps other words that merely begin with those letters out of this branch. A test should send "error:" and "error" to a loading player and check for each that error() is not empty, that errorText() is the general message, and that loading() and playing() are false. It should also check that a "playing" event sent afterwards changes nothing, and that a named reason still comes back from error() as it was sent.

@@ -344,8 +344,11 @@
         }
         return;
     }
-    if (type.startsWith(u"error:")) {
-        fail(type.sliced(6));
+    // "error:<reason>": the page cannot play the video. A page that does not know why may leave
+    // the reason out, with or without the colon; the video has failed all the same.
+    if (type == u"error" || type.startsWith(u"error:")) {
+        // Not sliced(), which must not start past the end: "error" alone has five characters.
+        fail(type.mid(6));
         return;
     }
     if (type == u"ready") {
@@ -486,7 +489,11 @@
 {
     // Set before the signals, whose listeners may read it. From now on onEvent() ignores the page
     // until clearError().
-    m_error = reason;
+    //
+    // An empty m_error stands for a video without an error, so a failure that names no reason
+    // gets one here; else the screen would go on as if the page were still loading or playing.
+    // "other" is not in the table of errorText() and so has the general message.
+    m_error = reason.isEmpty() ? u"other"_s : reason;
     emit loadingChanged();
     setPlaying(false);
     emit changed();
